The state block writer spells out several rules of its format more than once. Elements with binary data, or with a property named like it, go through a separate function from other elements, so the mapping from property to attribute exists in two versions behind a check that walks the properties first. The header's size and offsets are bare numbers in writeStateBlock, and the escaping table's limit of 128 is repeated where the table is read. Please state each of these rules in one place, so that a later change cannot miss a copy. The bytes written must stay the same.

The attribute code currently has two routes. appendAttributes first walks the properties and asks isBinaryOrNamedLikeIt about each one. If any answer is true, the whole element goes to appendAttributesWithBinaryData, which collects pairs, merges clashing names and writes the result. Otherwise a second loop in appendAttributes writes name and text directly. Both routes contain the rule that a text property becomes an attribute with its own name and its toString value.

The prefix rule is also repeated. base64Prefix is a std::string_view, while the names are juce::String, so isBinaryOrNamedLikeIt and appendAttributesWithBinaryData each build a juce::String from its data and size. A reader who wants to know how a binary property is named has to connect a predicate, a conditional expression and a merging loop. None of this is wrong today, but a change to the mapping would have to be made in both routes, and only some trees would reveal a mistake.

The merging itself has to stay. A text property called base64:x and a binary property called x both map to the attribute name base64:x, and the framework keeps the first one's position and the last one's value. So I need a list of attributes whose earlier entries can still change, or some equivalent lookup, at least for names that start with the prefix.

My choice is a single route. A small Attribute struct holds name and value, toAttribute turns one property into one Attribute, addAttribute puts it in the list or overwrites the value of the entry that already has its name, and appendAttributes collects and then writes. The predicate disappears, because every element is handled in the same way and the clash is dealt with at the moment when an attribute is added.

The search for an existing entry runs only when the new attribute's name starts with the prefix. A tree holds each property name once, so two unprefixed text names cannot be equal, and every binary property gets a prefixed name. Any clash is therefore between two names that both start with base64:. Restricting the search this way means that a plain text element with many properties does not compare each name with all the earlier ones, which an unconditional search would do.

I also consider writing directly into out and looking up the clashing partner for each prefixed name, which would need no list. That requires working out whether the partner comes earlier or later, skipping one of the two and taking the value from the other. It saves a small allocation but makes the position and value rule harder to see, and making that rule easy to read is the purpose of this work.

The single route does have a cost: a text-only element now fills a vector before anything is written, whereas today its attributes go straight to the output string. I reserve the vector to the number of properties, so it allocates at most once per element, and an element without properties needs no storage. In return, the preliminary walk goes away, along with the prefix string that it builds for each text property. I expect the balance to be unimportant for saved state, though I have not measured it.

Take an element with the text property gain holding 0.5. Today the first loop finds nothing binary or prefixed, and the second loop writes a space followed by gain="0.5". With the single route, toAttribute returns the name gain and the value 0.5, addAttribute skips the search because gain does not start with base64:, and appendAttribute writes the same characters.

Now take the text property base64:x holding old, followed by gain, followed by a binary property x. Today the predicate is true for the first property, and the merging function produces base64:x with the encoded data, then gain. Under the new code the first two attributes are added in order, the third arrives as base64:x, the search finds entry zero, and only its value is replaced. The result is again base64:x with the encoded data, then gain. If x comes first and the text property last, the attribute keeps the position of x and takes the value old, also as today.

A binary property whose own name is base64:x becomes base64:base64:x in both versions, because the prefix is added to whatever the name is. It therefore does not collide with a text property base64:x, which cannot exist beside it in the same tree anyway. Making base64Prefix a plain character constant lets it be joined to a juce::String and passed to startsWith without a conversion written out by hand.

The header has the same kind of repetition. writeStateBlock reserves 8 bytes, writes at offsets 0 and 4, and subtracts 9, which silently combines the header's size with the final zero. I name the two offsets and the size next to the marker. I also store the length before the final zero is appended, so the subtraction is simply the block's size minus headerSize. For a 100-byte text, today's block is 109 bytes when the length is computed, and 109 minus 9 gives 100. In the new order it is 108 bytes at that point, 108 minus 8 gives 100, and the zero then makes the block 109 bytes long.

That reordering makes the comment at the top slightly untrue, since it says that the header is filled in last. It has to say instead that the header is filled in once the text is complete. The comment beside the length should explain why the final zero is not counted, because that now follows from the order of two statements and not from a literal.

The escaping table has a similar split. The lookup loop in appendEscaped tests against 128 and casts the same character twice, while the table's own size and its filling loop repeat 128. I move the bound and the cast into isCopiedAsIs, which compares with copiedAsIs.size(), and let the filling loop use table.size(). Zero is still not in the table, so a run still stops at the end of the text. Bytes of a multibyte character are still rejected because they are 128 or above.

Tests should compare whole blocks byte for byte, since this is saved data. Useful trees are one with text properties only, one with a binary property, both orders of the base64:x clash with another property in between, and one element with no properties. A check that the four bytes at offset 4 equal the block's size minus 9, and that the last byte is zero, pins down the header. A value with an accented letter covers the table's bound. The signature of writeStateBlock does not change, so callers have nothing to adapt.

@@ -2,7 +2,7 @@
  * Serialises a value tree into a binary block: eight header bytes holding a marker and the text's
  * length, then single-line XML built directly in one string, then a zero byte. The escaping and
  * the base64 attribute naming follow the framework's own, and writeStateBlock fills in the header
- * last, once the length is known.
+ * once the text is complete and its length is known.
  */
 #include "processor/state/StateBlockWriter.h"
 
@@ -17,24 +17,36 @@
 namespace
 {
 constexpr juce::uint32 stateBlockMarker = 0x21324356;   // "VC2!"
-constexpr std::string_view base64Prefix = "base64:";
+constexpr const char* base64Prefix = "base64:";
+
+// The header's layout: the marker, then the text's length, each in four little-endian bytes.
+constexpr size_t markerOffset = 0;
+constexpr size_t lengthOffset = 4;
+constexpr size_t headerSize = 8;
 
 // The characters the framework's XML writer copies as they are; it writes
 // every other one as an entity or a numeric character reference.
 constexpr auto copiedAsIs = []
 {
-    // Indexed by ASCII code; appendEscaped never looks up characters at 128 or above and sends
-    // them to the numeric branch instead.
+    // Indexed by ASCII code; isCopiedAsIs answers for the characters beyond the table's end.
     std::array<bool, 128> table {};
     constexpr std::string_view punctuation = " .,;:-()_+=?!$#@[]/|*%~{}'\\";
 
-    for (int c = 0; c < 128; ++c)
+    for (int c = 0; c < (int) table.size(); ++c)
         table[(size_t) c] = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
                             || punctuation.find ((char) c) != std::string_view::npos;
 
     return table;
 }();
 
+// False for every byte of a multibyte character: those bytes lie beyond the table's end, and
+// appendEscaped sends the character to the numeric branch.
+bool isCopiedAsIs (char c)
+{
+    const auto index = (size_t) (unsigned char) c;
+    return index < copiedAsIs.size() && copiedAsIs[index];
+}
+
 void append (std::string& out, const juce::String& text)
 {
     out.append (text.toRawUTF8(), text.getNumBytesAsUTF8());
@@ -51,7 +63,7 @@
 
         // Copies the longest run of plain characters in one append; zero is not in the table, so
         // the run always stops at the end of the text.
-        while ((unsigned char) *p < 128 && copiedAsIs[(unsigned char) *p])
+        while (isCopiedAsIs (*p))
             ++p;
 
         out.append (run, (size_t) (p - run));
@@ -87,68 +99,67 @@
     }
 }
 
-void appendAttribute (std::string& out, const juce::String& name, const juce::String& value)
+struct Attribute
+{
+    juce::String name;
+    juce::String value;
+};
+
+void appendAttribute (std::string& out, const Attribute& attribute)
 {
     out += ' ';
-    append (out, name);
+    append (out, attribute.name);
     out += "=\"";
-    appendEscaped (out, value);
+    appendEscaped (out, attribute.value);
     out += '"';
 }
 
-// A text property whose name already starts with base64: could clash with a binary property's
-// attribute name, so it too takes the merging path.
-bool isBinaryOrNamedLikeIt (const juce::ValueTree& tree, int index)
-{
-    const auto name = tree.getPropertyName (index);
-    return tree[name].isBinaryData() || name.toString().startsWith (juce::String (base64Prefix.data(), base64Prefix.size()));
-}
-
-// Binary data becomes a "base64:" attribute, which may take the place of a
-// text property that already has that name: the framework then keeps the
+// The attribute a property is written as: binary data is encoded and gets the prefix in front of
+// its name, anything else keeps its name and is written as text.
+Attribute toAttribute (const juce::Identifier& name, const juce::var& value)
+{
+    if (value.isBinaryData())
+        return { base64Prefix + name.toString(), value.getBinaryData()->toBase64Encoding() };
+
+    return { name.toString(), value.toString() };
+}
+
+// When two properties map to the same attribute name, the framework keeps the
 // first one's position and the last one's value.
-void appendAttributesWithBinaryData (std::string& out, const juce::ValueTree& tree)
-{
-    std::vector<std::pair<juce::String, juce::String>> attributes;
+void addAttribute (std::vector<Attribute>& attributes, Attribute added)
+{
+    // A tree holds each property name once, so only names with the prefix can clash. Example: a
+    // text property named base64:x followed by a binary property x both map to base64:x; the
+    // second's encoded value replaces the first's value, at the first's position.
+    if (added.name.startsWith (base64Prefix))
+    {
+        const auto same = std::find_if (attributes.begin(), attributes.end(),
+                                        [&] (const auto& a) { return a.name == added.name; });
+
+        if (same != attributes.end())
+        {
+            same->value = std::move (added.value);
+            return;
+        }
+    }
+
+    attributes.push_back (std::move (added));
+}
+
+void appendAttributes (std::string& out, const juce::ValueTree& tree)
+{
+    // Collected first, because a later property may still replace an earlier one's value.
+    std::vector<Attribute> attributes;
+    attributes.reserve ((size_t) tree.getNumProperties());
 
     for (int i = 0; i < tree.getNumProperties(); ++i)
     {
         const auto name = tree.getPropertyName (i);
-        const auto& value = tree[name];
-        auto attribute = value.isBinaryData()
-                             ? std::pair (juce::String (base64Prefix.data(), base64Prefix.size()) + name.toString(),
-                                          value.getBinaryData()->toBase64Encoding())
-                             : std::pair (name.toString(), value.toString());
-
-        // Example: a text property named base64:x followed by a binary property x both map to
-        // base64:x; the second's encoded value replaces the first's value, at the first's
-        // position.
-        const auto same = std::find_if (attributes.begin(), attributes.end(),
-                                        [&] (const auto& a) { return a.first == attribute.first; });
-
-        if (same != attributes.end())
-            same->second = std::move (attribute.second);
-        else
-            attributes.push_back (std::move (attribute));
-    }
-
-    for (const auto& [name, value] : attributes)
-        appendAttribute (out, name, value);
-}
-
-void appendAttributes (std::string& out, const juce::ValueTree& tree)
-{
-    // One such property sends the whole element through the merging path; otherwise no names can
-    // clash, and the properties are written in order.
-    for (int i = 0; i < tree.getNumProperties(); ++i)
-        if (isBinaryOrNamedLikeIt (tree, i))
-            return appendAttributesWithBinaryData (out, tree);
-
-    for (int i = 0; i < tree.getNumProperties(); ++i)
-    {
-        const auto name = tree.getPropertyName (i);
-        appendAttribute (out, name.toString(), tree[name].toString());
-    }
+        addAttribute (attributes, toAttribute (name, tree[name]));
+    }
+
+    for (const auto& attribute : attributes)
+        appendAttribute (out, attribute);
 }
 
 void appendElement (std::string& out, const juce::ValueTree& tree)
@@ -185,16 +196,16 @@
 
 void writeStateBlock (const juce::ValueTree& tree, juce::MemoryBlock& destData)
 {
-    // Eight zero bytes hold the header's place until the text's length is known.
-    std::string block (8, '\0');
+    // Zero bytes hold the header's place until the text's length is known.
+    std::string block (headerSize, '\0');
     block.reserve (1 << 16);
     block += "<?xml version=\"1.0\" encoding=\"UTF-8\"?> ";
     appendElement (block, tree);
+
+    // The final zero is not there yet, so only the header has to be left out of the length: a
+    // 100-byte text stores 100 and ends up as a 109-byte block.
+    putLittleEndian (block, markerOffset, stateBlockMarker);
+    putLittleEndian (block, lengthOffset, (juce::uint32) (block.size() - headerSize));
     block += '\0';
-
-    putLittleEndian (block, 0, stateBlockMarker);
-    // The length leaves out the 8 header bytes and the final zero: a 100-byte text makes a
-    // 109-byte block and stores 100.
-    putLittleEndian (block, 4, (juce::uint32) (block.size() - 9));
     destData.replaceAll (block.data(), block.size());
 }
